A digits rule for a field whose name doesn't suggest its content, say a phone number in a field called contact, has to spell out min, max, punct and message by hand, although the rules core already holds phone, zip and date presets. Let --rule accept preset=phone, preset=zip or preset=date directly after the digits kind, as in contact=digits,preset=phone. Settings given after the preset override its values. An unknown preset word, or a preset on another kind, is refused with a reason that says so. A message that contains ",preset=" must keep its full text.

Today the text after the kind goes to readSettings, which cuts it into pieces and asks keyAtStart which key each piece begins with. The keys are min, max, punct, blank and message. A piece that begins with none of them is refused as an unknown setting. So the command line has no way to ask for a digits rule with the values of a phone number, a zip code or a date, except by typing all of those values.

The rules core already has what is needed. rules::preset takes Preset::Phone, Preset::Zip or Preset::Date and returns a Proposal with a message and, for these digit-sequence rows, a minimum, a maximum and the allowed punctuation. Naming a field alone lets the core propose a rule from the name, but that doesn't help when the name says nothing useful. What is missing is a way to name the preset in the option text.

The option has no member for a preset, and RuleKey has no value for one. I don't need either. A preset is only a bundle of values that min=, max=, punct= and message= can already carry, so readPreset can append those four settings to option.settings at parse time. settingsFor applies settings in order and the last one wins, so anything typed after the preset overrides it without further code.

The alternative is to keep the chosen preset in the option and call rules::applyProposal later in settingsFor. That would need a new member in RuleOption, which other code also uses, for a result that is the same for these boxes. Making phone, zip and date into kind words is another possibility, but then a text like a=phone, which today can stand for a field whose name holds "=", would change its meaning. A setting inside a digits rule avoids that.

Where the preset may stand needs more care. A comma ends a piece only when a known key and "=" follow it, which is what lets a message hold commas. If preset joined kKeys, a message such as "Use one of these,preset=phone" would be cut at its comma, although it is accepted whole today. I therefore keep the word out of kKeys and look for it only at the very start of the settings. A preset= in that position is refused today, so no accepted option changes its meaning.

The first position also suits what a preset is: a starting point that later settings adjust. The cost is that digits,min=3,preset=zip is not read as a preset. The comma there doesn't end the piece, so the minimum becomes "3,preset=zip", exactly as it does today. I accept that, because recognising the word later would bring back the problem with messages.

Take contact=digits,preset=zip,max=9. Under the present lines readSettings gets "preset=zip,max=9", ends the first piece before max=, finds no key in "preset=zip" and refuses it with unknown setting "preset". Under the new lines readPreset finds the comma at position 10, reads the value "zip", and appends Min, Max, Punct and Message with the zip preset's values. It sets the next position to 11, where the usual loop reads max=9 and appends a second Max. The maximum ends up as "9", and the other three values stay those of the preset.

Now take contact=number,preset=zip. Today it is refused with the same unknown setting text. The new lines still refuse it, but the reason becomes "preset" does not apply to this kind of rule, which tells the user that the kind is the mistake. For contact=digits,preset=Zip the reason is "preset takes phone, zip or date", because the words are matched exactly. I check the kind before the value, so a preset on the wrong kind gets the more basic reason even when its word is also wrong.

The ends of the text need attention too. When the preset stands alone there is no comma, so readPreset reports npos as the next position and readSettings returns true at once, without running the loop on an empty rest. With digits,preset=zip, the next position is the end of the text, the remaining piece is empty, and the option is refused as an unknown setting. A second preset= right after the first is refused in the same way, since keyAtStart doesn't know the word. A bare digits,preset without "=" also stays an unknown setting.

The test that a word is followed by "=" now has two users, so I take it out of keyAtStart into startsWithKey, with the same three conditions. keyAtStart gives the same answer as before for every key. I leave the unknown setting text as it is. Its list names the settings that can be given in any position, and I prefer not to alter a text that a command test may compare. The drawback is that a misspelt presets=phone isn't pointed towards preset=.

Some comments need to follow the behaviour. The header comment should say that a digits rule may name a preset first. The comment on repeated keys should mention that the same order lets a later setting override a preset. In settingsFor, the kind's own message can now be replaced by a preset's message as well as by message=, so that comment changes, while the code below it stays as it is.

Tests should compare the settings for each of the three words with the values rules::preset returns, rather than repeat the numbers. They should also pin an override after the preset for a limit and for the message, the refusals for a wrong kind, a wrong word and an empty value, and a trailing comma. One case should check that a message holding ",preset=phone" comes through whole, because that is the promise that decides where the preset may stand.

@@ -3,7 +3,9 @@
  * editor's RuleSettings. parseRuleOption splits off the field at the first "=" followed by a kind
  * word, and readSettings splits the rest into settings checked against that kind. settingsFor runs
  * later, on a parsed option: without a kind it takes the proposal for the field's name, with one
- * it starts from the kind's message and applies the settings in their order.
+ * it starts from the kind's message and applies the settings in their order. A digits rule may
+ * name a preset first, as in FIELD=digits,preset=phone; readPreset turns it into ordinary
+ * settings ahead of the ones given.
  */
 #include "cli/rule_option.h"
 
@@ -29,6 +31,22 @@
     {"number", rules::RuleKind::NumberValue},
 }};
 
+struct PresetWord {
+    std::string_view word;
+    rules::Preset preset;
+};
+
+// The words "preset=" takes, matched exactly like the kind words.
+constexpr std::array<PresetWord, 3> kPresets{{
+    {"phone", rules::Preset::Phone},
+    {"zip", rules::Preset::Zip},
+    {"date", rules::Preset::Date},
+}};
+
+// Known directly after "KIND," only. It is kept out of kKeys so that ",preset=" further on ends
+// no piece and a message may hold it.
+constexpr std::string_view kPresetWord = "preset";
+
 struct KeyWord {
     std::string_view word;
     RuleKey key;
@@ -42,12 +60,17 @@
     {"message", RuleKey::Message},
 }};
 
+// True when `word` and "=" begin `text`.
+bool startsWithKey(std::string_view text, std::string_view word) {
+    // The word must be followed by "=", so "min" alone is no key while "min=" is one with an
+    // empty value.
+    return text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == '=';
+}
+
 // The key whose word and "=" begin `text`.
 std::optional<RuleKey> keyAtStart(std::string_view text) {
     for (const KeyWord &k : kKeys) {
-        // The word must be followed by "=", so "min" alone is no key while "min=" is one with an
-        // empty value.
-        if (text.size() > k.word.size() && text.substr(0, k.word.size()) == k.word && text[k.word.size()] == '=') {
+        if (startsWithKey(text, k.word)) {
             return k.key;
         }
     }
@@ -81,10 +104,46 @@
     return std::nullopt;
 }
 
-// Splits the settings after "KIND," into key=value pieces; false with the reason in `error`.
+// Reads the "preset=WORD" that begins `text`. Its values go into the option as if min=, max=,
+// punct= and message= had been given. `next` becomes the start of the settings after it, or npos
+// when there are none; false with the reason in `error`.
+bool readPreset(std::string_view text, RuleOption &option, std::size_t &next, std::string &error) {
+    if (*option.kind != rules::RuleKind::DigitSequence) {
+        error = "\"" + std::string(kPresetWord) + "\" does not apply to this kind of rule";
+        return false;
+    }
+    const std::size_t end = text.find(',');
+    const std::string_view value = text.substr(0, end).substr(kPresetWord.size() + 1);
+    for (const PresetWord &p : kPresets) {
+        if (value == p.word) {
+            const rules::Proposal proposal = rules::preset(p.preset);
+            if (proposal.sequence) {
+                option.settings.emplace_back(RuleKey::Min, proposal.sequence->seqMin);
+                option.settings.emplace_back(RuleKey::Max, proposal.sequence->seqMax);
+                option.settings.emplace_back(RuleKey::Punct, proposal.sequence->punct);
+            }
+            option.settings.emplace_back(RuleKey::Message, proposal.message);
+            next = end == std::string_view::npos ? end : end + 1;
+            return true;
+        }
+    }
+    error = "preset takes phone, zip or date";
+    return false;
+}
+
+// Splits the settings after "KIND," into key=value pieces, after a preset when one comes first;
+// false with the reason in `error`.
 bool readSettings(std::string_view text, RuleOption &option, std::string &error) {
     const rules::RuleKind kind = *option.kind;
     std::size_t start = 0;
+    if (startsWithKey(text, kPresetWord)) {
+        if (!readPreset(text, option, start, error)) {
+            return false;
+        }
+        if (start == std::string_view::npos) {
+            return true;
+        }
+    }
     while (true) {
         std::size_t end = text.find(',', start);
         // A comma ends a piece only when a known key and "=" follow it, so a message may hold
@@ -113,7 +172,7 @@
             return false;
         }
         // A key given twice is kept twice; settingsFor applies them in order, so the last one
-        // wins.
+        // wins. A setting after a preset overrides the preset's value in the same way.
         option.settings.emplace_back(*key, std::string(value));
         if (end == std::string_view::npos) {
             return true;
@@ -183,8 +242,8 @@
         return settings;
     }
     settings.kind = *option.kind;
-    // The kind's own message for the field, or empty when it has none; a message= setting below
-    // replaces it.
+    // The kind's own message for the field, or empty when it has none; the message of a preset or
+    // a message= setting, both among the settings below, replaces it.
     settings.message = rules::kindMessage(settings.kind, option.field).value_or(std::string());
     for (const auto &[key, value] : option.settings) {
         switch (key) {
